The tests for the stored telemetry state exercise loading, saving and simultaneous requests for an identifier, but they never call update_telemetry_state, the function that changes the record in place. Cover it. An update should be shown to save the record as its change leaves it, to write nothing when the change declines, and to leave the old file whole when the save fails. telemetry_enabled should follow a switch made this way. Above all, a user who switches usage data off during the first events must stay switched off, and no test would notice if that choice were lost.

The comment at the top of these tests lists what they cover: ensure_instance_id is tested for replacing identifiers, surviving a failed save and agreeing across simultaneous callers. update_telemetry_state is absent from that list, and no test calls it. It is declared as the one path for every read-change-write of the record: it holds a process-wide lock, loads the record, lets a callback edit it and saves it when the callback returns true. That makes it the place where a mistake would cost a user their choice.

The nearest existing check is SimultaneousFirstEventsAgreeOnOneIdentifier. It releases eight threads, each of which calls ensure_instance_id, and then requires one identifier and a stored record of TelemetryState{ids[0], false}. Each round starts without a file, so the flag begins at its default of false, and no thread ever sets it to true. The test can therefore show that the threads agree on the identifier, but it cannot show that a concurrent change to the flag survives.

A concrete interleaving shows the gap. Suppose the lock were missing. One thread loads the default record, with an empty identifier and disabled false. A second thread then stores disabled true. The first thread finally saves its new identifier together with the false it loaded earlier. The file now says that usage data is on, although the user has just switched it off. The present test passes in such a program as long as the identifiers agree, because nothing in it switches the flag.

In the new test, thread 0 sets disabled to true through update_telemetry_state while threads 1 to 7 ask for an identifier. For the same interleaving the stored record has disabled false, the expected value is TelemetryState{ids[1], true}, and the assertion fails with the round number. In a correct program, either order gives the same result. If the switch comes first, the identifier is added to a disabled record; if it comes second, it keeps the identifier that is already stored.

ids[0] stays empty in that test because thread 0 asks for no identifier. The set used for the agreement check therefore starts at ids.begin() + 1, and the stored record is compared with ids[1]. Without that offset, the set would hold the empty string as well as the real identifier, so its size would be two and the test would fail for a reason unrelated to the program.

I keep the 100 rounds of the existing test. A race of this kind shows only when the threads happen to overlap, so a single round would prove little. Passing rounds do not prove that the lock is right, but they give an incorrect version many chances to fail. The cost is a second set of small file writes, which is probably acceptable because the existing test already does as much.

Both concurrent tests need the same scaffolding: a std::latch, a vector of threads, a loop that starts them and a loop that joins them. Copying it would leave two places to keep correct, so I move it into the TelemetryStateStore fixture as run_together, which takes a count and a task that receives its thread's index. The latch is a local variable of the helper and every thread is joined before the helper returns, so no thread can outlive it. The existing test keeps both of its assertions and its thread count.

Concurrency alone does not pin down the basic behaviour, so that gets a test of its own. It starts from a file that holds {"disabled":1}, whose flag has the wrong type. The first update must receive the default record, store kId in it and leave the rendered text of {kId, false} on disk. The second update must then receive exactly that record, change only the flag and leave the rendered text of {kId, true}. Chaining the two also shows that the second update works from the file and not from a fresh default.

I compare the bytes from read_file with render_telemetry_state and do not merely load the record again. A load gives the default on a failure, so a check whose expected value lies close to the default is weaker when it goes through a load. The byte comparison also confirms that an update writes the same format as a direct save.

The declining case is easy to test badly. If the callback returned false without touching the record, a program that always saved could still pass a check on the loaded state. My callback therefore flips disabled before it returns false. The first call has no file to work from, and none may appear. The second call starts from {"extra":1,"disabled":true}, and the file must still hold that text afterwards. A mistaken save would drop the extra member, change the layout and store false, so the comparison would fail on several counts.

That test needs one more guard. If the callback never ran, the missing file and the unchanged text would both still satisfy the checks. A counter therefore records the calls, and the test expects two, one for each update. The saving test needs no counter, because its expected bytes can come about only if both callbacks run.

For failure, AFailedSaveLeavesTheOldFileWhole already places a directory where the temporary sibling would go and checks that the record is still {kId, false}. I extend it with an update that assigns {"other", true} and returns true, and then repeat the same check. The obstacle holds an entry named x, so a plain removal of the sibling cannot clear it after the first failed save, and the second save should meet the same obstacle. Since save failures are documented as ignored, the only thing to observe is the file.

EnabledFollowsTheEnvironmentThenTheStoredFlag stores each flag through save_telemetry_state, so it does not show that telemetry_enabled notices a switch made by an update. After its loop I unset MORVANE_TELEMETRY, so that the environment cannot decide the answer, and then store false and true in turn. telemetry_enabled must answer true and then false. The second pass always reverses the first, so an answer remembered from the earlier call would be caught.

I considered testing the lock directly, for example by blocking inside one callback while another update waits. That would need timing assumptions to show that the second caller is really waiting, and it would tie the test to the mechanism. Checking the final record states the promise that matters to a user and leaves the implementation free. What remains is small: the standard header for std::function, and two more lines in the opening comment so that its list of covered behaviour stays true.

@@ -4,10 +4,13 @@
  * sibling that never remains, and loaded as the default after any failure. telemetry_enabled
  * combines it with MORVANE_TELEMETRY. ensure_instance_id is tested for keeping well-formed
  * identifiers, replacing others, surviving a failed save and agreeing across simultaneous callers.
+ * update_telemetry_state is tested for saving the edited record, writing nothing when its change
+ * declines or the save fails, and keeping a switch-off made among simultaneous first events.
  * new_uuid_v4 and siphash13 are checked for layout, uniqueness and reference output.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <set>
 #include <thread>
@@ -93,7 +96,21 @@
   for (const auto& c : cases) EXPECT_EQ(parse_telemetry_state(c.text), c.state) << c.text;
 }
 
-class TelemetryStateStore : public TelemetrySandbox {};
+class TelemetryStateStore : public TelemetrySandbox {
+ protected:
+  // Runs task(0) to task(count - 1) on a thread each, released together, and joins them all.
+  static void run_together(int count, const std::function<void(int)>& task) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        task(t);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+};
 
 TEST_F(TelemetryStateStore, SaveWritesTheExactBytesPrivatelyThroughATemporarySibling) {
   save_telemetry_state(app, {kId, true});
@@ -122,6 +139,48 @@
   save_telemetry_state(app, {"other", true});
   // The failed save leaves the earlier state as it was.
   EXPECT_EQ(load_telemetry_state(app), (TelemetryState{kId, false}));
+  // An update whose save fails loses its edit and nothing else.
+  update_telemetry_state(app, [](TelemetryState& state) {
+    state = {"other", true};
+    return true;
+  });
+  EXPECT_EQ(load_telemetry_state(app), (TelemetryState{kId, false}));
+}
+
+// The change is given the record as loaded, the default one for a malformed file, and what it
+// leaves there is stored in the usual form.
+TEST_F(TelemetryStateStore, UpdateSavesTheRecordAsTheChangeLeavesIt) {
+  testing::write_test_file(state_file(), "{\"disabled\":1}");
+  update_telemetry_state(app, [](TelemetryState& state) {
+    EXPECT_EQ(state, TelemetryState{});
+    state.instance_id = kId;
+    return true;
+  });
+  EXPECT_EQ(read_file(state_file()), render_telemetry_state({kId, false}));
+  update_telemetry_state(app, [](TelemetryState& state) {
+    EXPECT_EQ(state, (TelemetryState{kId, false}));
+    state.disabled = true;
+    return true;
+  });
+  EXPECT_EQ(read_file(state_file()), render_telemetry_state({kId, true}));
+}
+
+// The change edits the record before it declines, so a save made all the same would show.
+TEST_F(TelemetryStateStore, UpdateWritesNothingWhenTheChangeDeclines) {
+  int calls = 0;
+  const auto decline = [&](TelemetryState& state) {
+    ++calls;
+    state.disabled = !state.disabled;
+    return false;
+  };
+  update_telemetry_state(app, decline);
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
+  // Saving would also drop the unknown member and change the layout of this text.
+  const std::string text = R"({"extra":1,"disabled":true})";
+  testing::write_test_file(state_file(), text);
+  update_telemetry_state(app, decline);
+  EXPECT_EQ(read_file(state_file()), text);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TelemetryStateStore, EnabledFollowsTheEnvironmentThenTheStoredFlag) {
@@ -146,6 +205,15 @@
     save_telemetry_state(app, {"", c.stored_disabled});
     env.set("MORVANE_TELEMETRY", c.variable);
     EXPECT_EQ(telemetry_enabled(app), c.enabled) << c.variable.value_or("<unset>");
+  }
+  // With the variable unset, a switch made through an update shows in the very next call.
+  env.unset("MORVANE_TELEMETRY");
+  for (const bool disabled : {false, true}) {
+    update_telemetry_state(app, [&](TelemetryState& state) {
+      state.disabled = disabled;
+      return true;
+    });
+    EXPECT_EQ(telemetry_enabled(app), !disabled);
   }
 }
 
@@ -210,17 +278,31 @@
   for (int round = 0; round < 100; ++round) {
     std::filesystem::remove(state_file());
     std::vector<std::string> ids(kThreads);
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        ids[t] = ensure_instance_id(app);
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    run_together(kThreads, [&](int t) { ids[t] = ensure_instance_id(app); });
     ASSERT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u) << "round " << round;
     ASSERT_EQ(load_telemetry_state(app), (TelemetryState{ids[0], false})) << "round " << round;
+  }
+}
+
+// Thread 0 switches usage data off while the others ask for an identifier. Whichever comes first,
+// the stored state must hold both the switch-off and the one identifier.
+TEST_F(TelemetryStateStore, ASwitchOffAmongFirstEventsStaysOff) {
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 100; ++round) {
+    std::filesystem::remove(state_file());
+    std::vector<std::string> ids(kThreads);  // ids[0] stays empty
+    run_together(kThreads, [&](int t) {
+      if (t == 0) {
+        update_telemetry_state(app, [](TelemetryState& state) {
+          state.disabled = true;
+          return true;
+        });
+      } else {
+        ids[t] = ensure_instance_id(app);
+      }
+    });
+    ASSERT_EQ(std::set<std::string>(ids.begin() + 1, ids.end()).size(), 1u) << "round " << round;
+    ASSERT_EQ(load_telemetry_state(app), (TelemetryState{ids[1], true})) << "round " << round;
   }
 }
 
